A second launch asks the running copy to show its window, but that request is handled badly in three situations. If the window is maximized or full screen, it drops back to its normal size. If the running copy is still restoring the theme, the request is lost. If the event loop has already ended and the program is finishing its writes, a closed window is shown again just before the program exits.

The window should come forward in the size state the user left it in, early requests should be honoured once it exists, and a program that is shutting down should ignore them.

The handler for `SingleInstance::raiseRequested` is a lambda connected after `engine.load`, with the engine as its context. It walks `engine.rootObjects()`, and for each `QQuickWindow` it calls `showNormal()` when the window is minimized and `show()` otherwise, followed by `raise()` and `requestActivate()`. That covers a plain window that is already open. The trouble lies in which show functions it uses and in the period during which it is connected.

The first problem is the window state. `QWindow::showNormal()` sets the state to `Qt::WindowNoState`, so it clears maximized and full screen along with minimized. `QWindow::show()` sounds neutral, but it picks the platform's default state, and on a usual desktop that means it ends in `showNormal()` too. Both branches can therefore resize a window that the user only wanted to see again.

Take a maximized window that is hidden behind another program. Its `windowStates()` is `Qt::WindowMaximized`, so the present code takes the `show()` branch and the window shrinks to its normal size. With the new `bringToFront` there is no minimized flag to clear, so the state is not touched: the window is made visible, raised and activated, and stays maximized. A window that reports both `Qt::WindowMaximized` and `Qt::WindowMinimized` currently goes through `showNormal()` and loses both flags. In the new code only the minimized flag goes, and `Qt::WindowMaximized` is what reaches `setWindowStates`.

For that reason I use `setVisible(true)` instead of another show variant. It makes a hidden window visible without choosing a state for it. I call `setWindowStates` only when the minimized flag is present, because otherwise there is nothing to change and no reason to send the platform a state request. A plain minimized window still ends at `Qt::WindowNoState`, exactly where `showNormal()` puts it today.

The second problem is timing at startup. Once the claim has succeeded, this copy is the one that later launches talk to, yet the handler is connected only after the QML has been loaded. In between, `graph.theme()->waitUntilRestored` may take up to 1500 milliseconds, and it turns the event loop while it waits. A request delivered during that wait emits a signal with no receiver. The later launch has handed over and ends, and the window then opens without being raised or activated on its behalf.

Moving the existing connection up would not be enough, because at that point there is no engine and no window to act on. The request has to be remembered. I therefore put the handling into a small class, `RaiseRequests`, which is constructed right after `instance` and before `claim()`. While its phase is `opening`, a request only sets `m_kept`. When `windowOpened` is called after `engine.load`, it takes that flag with `std::exchange` and raises the windows once. Several early requests collapse into one raise, which is all they can usefully mean.

The third problem is at the other end. After `app.exec()` returns, `graph.dispose()` runs while the engine, and with it the connection, is still alive. `dispose()` lets operations in flight finish, which probably turns the event loop as well, though that still has to be checked in its implementation. If a request is delivered at that moment, the lambda calls `show()` on a window that the user has just closed. The window would come back for an instant and then disappear with the engine.

I call `closing()` directly after `app.exec()` so that a request from then on is ignored. The launch that sent it has already been told that this copy answers, so the user has to start the program again once it has ended. I considered building a new graph and engine to serve such a request. However, SIGTERM also ends this event loop, and a program that was told to stop should not open a new window. Ignoring the request is the predictable choice.

I also considered keeping a lambda in `main` with a captured flag and an engine pointer. It would have to be declared ahead of the engine, changed at two later points and read in three situations, which is a small state machine spread through `main`. The class keeps the phase, the kept request and the engine pointer together, and `main` only reports the two transitions.

Lifetimes need some care. The connection uses a `QObject` member, `m_receiver`, as its context, so it ends with the `RaiseRequests` object. That object is declared after `instance` and is therefore destroyed before it. The engine pointer is set only in `windowOpened` and cleared in `closing()`, which runs while the engine still exists. The class needs no `Q_OBJECT`, since it declares no signals of its own, and the `QObject` member already makes it non-copyable.

If the QML cannot be loaded, `rootObjects()` is empty and a kept request raises nothing. The `objectCreationFailed` connection still ends the program with code 1 through its queued call. The cast to `QQuickWindow` stays as well, so a root object that is not a window is skipped as it is now.

A test should pin down the state first: with a maximized window, a request must leave `Qt::WindowMaximized` set, and with maximized plus minimized only the minimized flag may go. It should also emit `raiseRequested` before `windowOpened` and expect the window to be visible afterwards, and emit it after `closing()` and expect a hidden window to stay hidden. These helpers live in the anonymous namespace of the program's entry point, so for now this is more easily checked by hand, by launching the program a second time in each situation. Activation itself is up to the window manager, so I would not assert on focus.

@@ -14,6 +14,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <cstdio>
+#include <utility>
 #include <QtQml/qqmlextensionplugin.h>
 
 
@@ -29,6 +30,20 @@
     return arguments;
 }
 
+// Shows the window in front of the others. Only a minimized state is undone: show() and showNormal()
+// would also take a maximized or full-screen window back to its normal size.
+void bringToFront(QQuickWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 // Prints what the command line asked for; true when the program should go on and open its window.
 bool obey(const CommandLine &line)
 {
@@ -37,6 +52,57 @@
     std::fputs(line.text.toLocal8Bit().constData(), line.action == CommandLine::Action::refuse ? stderr : stdout);
     return false;
 }
+
+// Answers the later launches that were handed over to this copy. A request that comes before the
+// window exists is kept until it does; one that comes after the event loop has ended is ignored,
+// so that a closed window does not come back while the program finishes its writes.
+class RaiseRequests
+{
+public:
+    explicit RaiseRequests(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &m_receiver, [this] { take(); });
+    }
+
+    // The engine has loaded its window and stays alive until closing() is called.
+    void windowOpened(const QQmlApplicationEngine &engine)
+    {
+        m_phase = Phase::open;
+        m_engine = &engine;
+        if (std::exchange(m_kept, false))
+            raiseWindows();
+    }
+
+    void closing()
+    {
+        m_phase = Phase::closing;
+        m_engine = nullptr;
+    }
+
+private:
+    enum class Phase { opening, open, closing };
+
+    void take()
+    {
+        if (m_phase == Phase::opening)
+            m_kept = true;
+        else if (m_phase == Phase::open)
+            raiseWindows();
+    }
+
+    void raiseWindows() const
+    {
+        for (QObject *root : m_engine->rootObjects()) {
+            if (auto *window = qobject_cast<QQuickWindow *>(root))
+                bringToFront(*window);
+        }
+    }
+
+    Phase m_phase = Phase::opening;
+    bool m_kept = false;
+    const QQmlApplicationEngine *m_engine = nullptr;
+    QObject m_receiver;   // ends the connection with this object
+};
 
 } // namespace
 
@@ -60,6 +126,8 @@
     // one has opened anything.
     const QString dataFolder = QFileInfo(LocalStorageService::defaultFilePath()).absolutePath();
     SingleInstance instance(dataFolder);
+    // Connected before the claim, so that every request finds a receiver.
+    RaiseRequests raiseRequests(instance);
     switch (instance.claim()) {
     case SingleInstance::Claim::primary:
         break;
@@ -76,7 +144,8 @@
         // The graph outlives the engine: QML bindings read the state objects until the engine is gone.
         KorvantaApp graph(LocalStorageService::instance());
         AppContext::setInstance(&graph);
-        // The window opens in the theme the user chose, not in a flash of the system's.
+        // The window opens in the theme the user chose, not in a flash of the system's. This turns
+        // the event loop: a launch handed over meanwhile is kept until the window is there.
         graph.theme()->waitUntilRestored(std::chrono::milliseconds(1500));
         {
             QQmlApplicationEngine engine;
@@ -84,19 +153,9 @@
             QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                              [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
             engine.load(QUrl(QStringLiteral("qrc:/Korvanta/qml/Main.qml")));
-            QObject::connect(&instance, &SingleInstance::raiseRequested, &engine, [&engine] {
-                for (QObject *root : engine.rootObjects()) {
-                    if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-                        if (window->windowStates() & Qt::WindowMinimized)
-                            window->showNormal();
-                        else
-                            window->show();
-                        window->raise();
-                        window->requestActivate();
-                    }
-                }
-            });
+            raiseRequests.windowOpened(engine);
             exitCode = app.exec();
+            raiseRequests.closing();
             // Stop the tick and finish the started writes before the screens go away.
             graph.dispose();
         }
